The tests for the clusters list and delete commands cover too little of how they behave when something goes wrong. The fake store always lists the same single cluster and cannot refuse a listing. A refused deletion is tried only with --force, and nothing covers a store that cannot be made. Please cover a page with several clusters, a refused listing, a refused deletion after the question is answered, --force=false, and a store that cannot be made for either command. Also check the paging that a json-path listing asks for. Existing checks must keep holding.

I start with the fake store, because it limits what the list tests can say. Its ProjectClusters records the call, pushes one hard-coded cluster named c1 into the page, sets TotalCount to 1 and returns. No test can ask it for a second cluster or for an error. So the only table the tests compare has one data row, and the list command's reaction to a refusing store is not exercised through this fake at all.

One row is a weak check of a table. With c1 alone, the NAME column is as wide as its own header plus three spaces, so code that takes that column's width from the header and ignores the names gives the same text. A second cluster with a name longer than the header forces the width to come from the data. It also shows that the rows keep the order of the page.

I want the fake to take its contents from the test. I give it a small Row struct with an id, a name and a state, and a rows member that starts with the same c1 cluster as today. ProjectClusters turns each row into a record and sets TotalCount from the number of rows. A test that does not touch rows still gets exactly one c1 cluster in the IDLE state and a total of 1.

An alternative is to hold a whole AdvancedClustersResponse as the member and return a copy of it. That makes each test write client records by hand and ties the fake to copying them. Plain strings are enough here, because ID, Name and StateName are all that the fake fills in. The version stays unset in every row, so the TDB VER column keeps printing empty and the expected text stays easy to reason about.

For the refusal I add an optional Error to the fake. DeleteCluster chooses its failure by the name "locked", but a listing has no name to choose by. Reserving a special page number for it would be obscure, so a member that the test sets is clearer. The call is recorded before the error is returned, as DeleteCluster already does, so a test can still prove that the request reached the store with the right paging.

The two-cluster example works out as follows. With c1 in IDLE and analytics in CREATING, the longest name has nine characters, so the NAME column takes twelve with its three spaces of padding. TDB VER takes ten and the ids take twenty-seven, so STATE begins after forty-nine characters in each line. The present one-row table follows the same rule, with a NAME column of seven. The last column has no trailing padding: IDLE is already shorter than STATE and ends its line directly.

The same test selects $.results[1].name and expects "analytics". The present json-path check reads element 0 of a page with one element, so it cannot tell a real index from code that always takes the first result. Asking for the second element settles that. Both runs of the new test leave the paging flags out, so listing with default paging is still exercised, while I avoid asserting default numbers that I would only be guessing.

The second run of the existing list test admits in its comment that its store call is not checked. I give that run --page 3 and --limit 7 and compare the last recorded call. Different numbers from the first run matter here, because a repeated page=2 limit=5 could hide a value carried over. I assert that two calls exist before I read the last one, so a missing call is reported as a failure and the test never reads from an empty vector.

In the delete table, "locked" appears only with --force, where the expected output is empty and the error is "cluster locked". I add the confirmed form. For delete locked with the input "y", the expected output is the question naming locked and nothing after it, one recorded deletion, and the same error. That catches a command that announces success before it looks at the store's answer. Answering "n" for the same name must print "Cluster not deleted", record no call and succeed, because the store is never asked.

The question text is currently a constant that contains c1. Since two of the new cases need it for another name, I turn it into a small lambda that takes the name. I prefer that to a second constant, because the wording then stands in one place. I also add --force=false, answered with "n". The flag parser documents that form for booleans, so it has to bring the question back, and a command that only looks at whether the flag was given would delete c1 here.

With these cases, several entries share their first word and their input, so the present trace, which is args[0] plus the input, does not tell them apart. I print the whole argument list through testing::PrintToString, which comes with the test library already in use. The loop's assertions stay as they are, so the new cases go through the same comparison of output, calls and error as the old ones.

The last gap is a store that cannot be made at all. ScopedStoreFactory replaces the current factory while it lives and restores the previous one afterwards, so a test can put a failing factory over the fixture's own. I run list and a forced delete under it and expect an error, no output and no recorded call. I use --force so that the result does not depend on whether the store is made before or after the question, which I have not checked.

For this case and for the refused listing, I compare errors with Error::Is and leave the message text alone. Is holds for the very same error and for one that wraps it, so the tests pin down that the cause survives without fixing wording that the list command may probably add. Delete keeps its exact message check. All of this rests on the commands passing store errors on, which delete demonstrably does and list probably does in the same way. No production code has to change, and the only new header is the one for std::optional.

@@ -1,5 +1,6 @@
 // The clusters list and delete commands against a fake store handed out by
-// the store factory: what they ask the store and what they print.
+// the store factory: what they ask the store, what they print and how they fail.
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,16 +23,30 @@
 // exact sequence.
 class FakeStore : public store::Store {
  public:
+  struct Row {
+    std::string id;
+    std::string name;
+    std::string state;
+  };
+
   std::vector<std::string> calls;
+  // The clusters of the page that a listing returns.
+  std::vector<Row> rows = {{"61a1b2c3d4e5f6a7b8c9d0e1", "c1", "IDLE"}};
+  // When set, a listing fails with it.
+  std::optional<Error> list_error;
 
   Result<store::ClustersPage> ProjectClusters(const std::string& project,
                                               const tesseracirra::ListOptions& options) override {
     // Page number and limit are recorded to prove that --page and --limit reach the store.
     calls.push_back(fmt::format("list {} page={} limit={}", project, options.PageNum, options.ItemsPerPage));
+    // As with deletion, the call is recorded before the error is returned.
+    if (list_error) return Fail(*list_error);
     tesseracirra::AdvancedClustersResponse page;
-    // The cluster has no version, so the TDB VER column prints empty in the expected table.
-    page.Results.push_back({.ID = "61a1b2c3d4e5f6a7b8c9d0e1", .Name = "c1", .StateName = "IDLE"});
-    page.TotalCount = 1;
+    // No cluster has a version, so the TDB VER column prints empty in the expected tables.
+    for (const Row& row : rows) {
+      page.Results.push_back({.ID = row.id, .Name = row.name, .StateName = row.state});
+    }
+    page.TotalCount = static_cast<int>(rows.size());
     return store::ClustersPage(std::move(page));
   }
   Status DeleteCluster(const std::string& project, const std::string& name) override {
@@ -74,15 +89,33 @@
             "61a1b2c3d4e5f6a7b8c9d0e1   c1               IDLE\n");
   EXPECT_EQ(fake_->calls, std::vector<std::string>{fmt::format("list {} page=2 limit=5", kProject)});
 
-  // The second run appends another call, which this test does not check. Only the value selected
-  // from the first result's name is compared.
-  r = Execute({"list", "-o", "json-path=$.results[0].name"});
+  // The second run appends another call, with its own paging, and prints only the selected value.
+  r = Execute({"list", "-o", "json-path=$.results[0].name", "--page", "3", "--limit", "7"});
   ASSERT_TRUE(r.status.has_value()) << r.status.error().Message();
   EXPECT_EQ(r.out, "c1\n");
+  ASSERT_EQ(fake_->calls.size(), 2u);
+  EXPECT_EQ(fake_->calls.back(), fmt::format("list {} page=3 limit=7", kProject));
+}
+
+TEST_F(ClustersCommandsTest, ListPrintsEveryClusterOfThePage) {
+  // The second name is longer than its header, so it sets the width of the column.
+  fake_->rows.push_back({"61a1b2c3d4e5f6a7b8c9d0e2", "analytics", "CREATING"});
+  auto r = Execute({"list"});
+  ASSERT_TRUE(r.status.has_value()) << r.status.error().Message();
+  EXPECT_EQ(r.out,
+            "ID                         NAME        TDB VER   STATE\n"
+            "61a1b2c3d4e5f6a7b8c9d0e1   c1                    IDLE\n"
+            "61a1b2c3d4e5f6a7b8c9d0e2   analytics             CREATING\n");
+
+  r = Execute({"list", "-o", "json-path=$.results[1].name"});
+  ASSERT_TRUE(r.status.has_value()) << r.status.error().Message();
+  EXPECT_EQ(r.out, "analytics\n");
 }
 
 TEST_F(ClustersCommandsTest, DeleteAsksFirstAndSendsOnlyWhenConfirmed) {
-  const std::string question = "? Are you sure you want to delete: c1 (y/N) \n";
+  const auto question = [](const std::string& name) {
+    return "? Are you sure you want to delete: " + name + " (y/N) \n";
+  };
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -91,16 +124,20 @@
     std::string error;
   };
   const std::string deleted = fmt::format("delete {} c1", kProject);
-  // "n" sends no deletion. "y" sends one. --force skips the question. "locked" fails with no
-  // output.
+  const std::string refused = fmt::format("delete {} locked", kProject);
+  // "n" sends no deletion. "y" sends one. --force skips the question, --force=false does not.
+  // "locked" fails once its deletion is sent, with no output after the question.
   const std::vector<Case> cases = {
-      {{"rm", "c1"}, "n\n", question + "Cluster not deleted\n", {}},
-      {{"delete", "c1"}, "y\n", question + "Cluster 'c1' deleted\n", {deleted}},
+      {{"rm", "c1"}, "n\n", question("c1") + "Cluster not deleted\n", {}},
+      {{"rm", "c1", "--force=false"}, "n\n", question("c1") + "Cluster not deleted\n", {}},
+      {{"delete", "c1"}, "y\n", question("c1") + "Cluster 'c1' deleted\n", {deleted}},
       {{"delete", "c1", "--force"}, "", "Cluster 'c1' deleted\n", {deleted}},
-      {{"delete", "locked", "--force"}, "", "", {fmt::format("delete {} locked", kProject)}, "cluster locked"},
+      {{"delete", "locked"}, "n\n", question("locked") + "Cluster not deleted\n", {}},
+      {{"delete", "locked"}, "y\n", question("locked"), {refused}, "cluster locked"},
+      {{"delete", "locked", "--force"}, "", "", {refused}, "cluster locked"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.input);
+    SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.input);
     // Cleared because the fake is shared by every case in the loop.
     fake_->calls.clear();
     auto r = Execute(c.args, c.input);
@@ -117,5 +154,31 @@
   }
 }
 
+TEST_F(ClustersCommandsTest, ListFailsWithTheErrorOfTheStore) {
+  const Error unavailable("clusters unavailable");
+  fake_->list_error = unavailable;
+  auto r = Execute({"list", "--page", "2", "--limit", "5"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(fake_->calls, std::vector<std::string>{fmt::format("list {} page=2 limit=5", kProject)});
+  ASSERT_FALSE(r.status.has_value());
+  EXPECT_TRUE(r.status.error().Is(unavailable)) << r.status.error().Message();
+}
+
+TEST_F(ClustersCommandsTest, NeitherCommandRunsWithoutAStore) {
+  const Error no_store("no store");
+  // Stands over the fixture's factory until the test ends.
+  cli::ScopedStoreFactory broken{
+      [&](const Context&) -> Result<std::shared_ptr<store::Store>> { return Fail(no_store); }};
+  const std::vector<std::vector<std::string>> runs = {{"list"}, {"delete", "c1", "--force"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[0]);
+    auto r = Execute(args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(fake_->calls.empty());
+    ASSERT_FALSE(r.status.has_value());
+    EXPECT_TRUE(r.status.error().Is(no_store)) << r.status.error().Message();
+  }
+}
+
 }  // namespace
 }  // namespace tessocli::cirra::clusters
